With `--usb`, the host passes only SIGINT and SIGTERM on to the command. By default a SIGHUP, SIGQUIT, SIGUSR1 or SIGUSR2 sent to the host ends the host itself, so the emulated readers vanish while the command may still be running. Pass these four on to the running command as well. A host started with one of them ignored, as under nohup, must keep ignoring it.

The host installs `forward` for SIGINT and SIGTERM just before it spawns the command, and `forward` sends the signal to `g_child` when that is above zero. SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2 get no handler there, and the default action of all four is to terminate the process. A command that handles SIGQUIT or SIGUSR1 and carries on would therefore lose its readers, because the process that serves them is gone. That contradicts the contract of `runUsbHost`, which serves the readers until the command exits.

Take `kill -USR1` on the host while the command has process id 4242 and treats SIGUSR1 as a request to reload. Under the present lines the host dies and 4242 never receives the signal. With the new handler, `forward` calls `kill(4242, SIGUSR1)`, the command reloads and the readers stay attached. If the command has no handler for SIGHUP and the host receives one, the command is killed by signal 1. The host should then return 129, since its documented result is 128 plus the signal number.

The obvious way is four more `std::signal` calls beside the existing two, but that breaks nohup. An ignored signal stays ignored across exec, whereas a caught one is reset to its default action in the new program. If the host starts with SIGHUP ignored and installs `forward` regardless, the command starts with the default action and a closing terminal kills it. So I set each of the four to `SIG_IGN` first and look at the previous disposition that `std::signal` returns. Only when that was not `SIG_IGN` do I install `forward`; otherwise the signal simply stays ignored. In the short moment between the two calls the signal is ignored, which is harmless because the command has not been spawned yet.

SIGINT and SIGTERM keep their unconditional handlers. A shell script may start a background job with SIGINT ignored, and today an interrupt sent to such a host still reaches the command. Applying the new check to those two would change that, so they stay outside the loop. `forward` itself needs no new logic, because it already passes on whatever signal number it receives. Its comment does need to change, since it speaks only of interrupt and termination. A signal that arrives while `g_child` is still zero is dropped, exactly as SIGINT is now. From a terminal, SIGQUIT or SIGHUP can reach the command twice, once directly and once through the host, which is also already possible with SIGINT.

A test should run a command that traps SIGUSR1, send that signal to the host, and check that the command sees it and the host is still alive afterwards. A second test should start the host with SIGHUP ignored, send SIGHUP to the host, and check that neither process ends. It is also worth confirming that SIGTERM still stops the command as before.

@@ -34,12 +34,29 @@
 
 volatile sig_atomic_t g_child = 0;
 
-// The command is the one to stop: an interrupt or termination of the host goes to it.
+// Passed on besides SIGINT and SIGTERM. By default each of these would end the host and take the
+// readers away while the command may still be running.
+constexpr int MORE_FORWARDED[] = {SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
+
+// The command is the one to act on a signal: what forwardSignals catches in the host goes to it.
 void forward(int signal)
 {
     // Zero means no child; kill with pid 0 would signal the host's whole process group.
     if (g_child > 0)
         kill(g_child, signal);
+}
+
+void forwardSignals()
+{
+    // The two usual ways to stop the command are caught in any case.
+    std::signal(SIGINT, forward);
+    std::signal(SIGTERM, forward);
+    for (const int number : MORE_FORWARDED) {
+        // One that was ignored at the start, as SIGHUP is under nohup, stays ignored. The command
+        // inherits that, whereas a handler here would give it the default action back.
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, forward);
+    }
 }
 
 bool preloaded()
@@ -115,8 +132,8 @@
             std::snprintf(serial, sizeof serial, "ZZEMU%04d", i + 1);
             readers.push_back(std::make_unique<usb::UsbReader>(*emulators.back(), 1, 2 + i, serial));
         }
-        std::signal(SIGINT, forward);
-        std::signal(SIGTERM, forward);
+        // Before the start, so that the command inherits the signals that stay ignored.
+        forwardSignals();
         pid_t pid = 0;
         // On failure status keeps its 127.
         if (posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
